The product palette tests accept too much and fail badly. A named colour passes once an object of that name exists, even if looking it up would give the grey meant for unknown names. A missing switch colour or Panel crashes the test program instead of failing one test. A group title without its closing tag still passes. Results may also depend on a palette cache left by an earlier test.

Please make these cases fail cleanly, start each test without a stored cache, and cover unknown names and a second opening of the product's palette.

The present test for named colours asks only one question of each name: whether findColor returns something other than null. That shows that an object registered itself, but it does not show that the palette can supply a colour for it. The views get their colours through getColor, which never returns null and gives a shared grey for a name it does not know. A colour that exists but gives that grey would draw wrongly, and the present loops would not notice.

The same test then reads the settings of the three switch colours. It takes the pointer from findColor and uses color->defaultBrightness on the next line. The earlier checks are EXPECT_NE, which record a failure and carry on. If FlatPanels were missing from the description, the first loop would report it, and then the switch loop would dereference null. The whole test program would probably go down, taking the results of unrelated tests with it. The hover check on Panel has the same fault, because it calls getAttrDouble directly on the result of findColor.

The group title check has a quieter gap. It cuts the title out with item.find("[/B]") - bold - 3 and never asks whether the closing tag was found. For "[B]Knob[/B]" the tag is at 7, so the length is 4 and the title is "Knob". For "[B]Knob" the search returns npos, the length becomes a huge number, and substr clips it to the rest of the string. The result is again "Knob", so the comparison with the expected titles passes although the markup is broken.

SetUp also leaves the palette's stored cache alone. The palette keeps its computed ramps in the local app data store so that the next opening can reuse them. A test here may therefore see ramps worked out from the description or ramps left by whichever test ran before it. That hardly matters while the tests ask only for objects, but it matters as soon as they look at ramps. PaletteFixture already clears the cache by writing an empty block under kCacheName, so I do the same here right after ensureProduct.

Clearing the cache has a cost. Today the later tests in one run probably open the palette over a cache written by an earlier one, which gives some accidental coverage of that path. I do not want to lose it, so a test of its own releases the product and opens it again before checking every name. For this the body of SetUp moves into openProduct and the body of TearDown into closeProduct. The first can then run twice in one test, and the second sets root and palette back to null. If the second opening stops before it makes a root, TearDown finds null and does not release the old root twice.

I wrap the second openProduct call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper function returns only from that helper, so without the wrapper the test would go on with a null palette. SetUp needs no such wrapper, because openProduct is its last statement and the framework skips the test body after a fatal failure in SetUp.

For the colours themselves, expectColour keeps the findColor check and adds look-ups at levels 0.0 and 1.0, the two ends of the gradient. Each result is compared by address with what getColor gives for "NoSuchColour". The palette holds its grey as one member of its own, while a known colour's ramp lives in that colour's record, so the addresses should differ for any colour that resolves. I compare addresses and not colour values because a real colour may happen to be the same grey, and that would not be a fault.

Take a name such as Knob whose object exists but whose look-up falls back to the grey. Under the present lines findColor is non-null and the test passes. Under the new ones findColor still passes, but both getColor results equal the grey pointer, so the test reports the name together with the level. For a healthy Knob all three checks pass. The numbered names Custom1 to Custom8 and CustomSpec1 to CustomSpec12 go through the same helper, so they get the same treatment.

The comparison relies on "NoSuchColour" really being unknown, so that assumption gets its own test. It expects findColor to return null for the name and getColor to return something non-null. This also shows that findColor can say no, without which the existence checks would mean little. The palette logs an unknown name once, so a line about it may appear in the log, but that is harmless.

The switch and hover settings move to a separate test, and each pointer is checked with ASSERT_NE before it is used. With FlatPanels missing, the named-colour tests still report it, and the settings test stops at its assertion with the name in the message. The expected brightness values, the two editable flags and the hover value of 6.0 are the same as before. I considered skipping a missing colour with a continue, but the settings test would then say nothing about why it checked less.

In the title loop, the closing tag is now searched for from the opening one and asserted before the title is cut out. "[B]Knob[/B]" still yields "Knob", while "[B]Knob" stops the test and prints the item. The expected list of titles is unchanged. I do not add a check that each group holds at least one colour, because that depends on how the palette fills its list, and I would have to confirm that first.

I keep the array of names where it stands and turn the surrounding test into expectEveryNamedColour, so both opening tests share a single list. Repeating the names in a second test would invite the two lists to drift apart. The new helpers sit in the anonymous namespace with the fixture, and only this test program is affected. What has to be pinned down is that every name resolves on a first and on a second opening, that an unknown name does not, and that a missing colour or a broken title fails a test without a crash.

@@ -17,6 +17,15 @@
     void SetUp() override
     {
         ensureProduct();
+        // An empty block under the cache name clears what an earlier test stored, so that the
+        // first opening in each test works its ramps out anew.
+        appDataLocal.writeData(CString(CDynamicPalette::kCacheName), CByteBuffer(), nullptr, kAppDataRaw);
+        openProduct();
+    }
+
+    // Builds the root and finds its palette; a test that closed the product calls it again.
+    void openProduct()
+    {
         // Every setup step is expected to yield an empty message, and any other message stops the
         // test here.
         ASSERT_EQ(messageOf(CApplication::initRootObject(root, "")), "");
@@ -29,12 +38,17 @@
         ASSERT_NE(palette, nullptr);
     }
 
-    void TearDown() override
+    void TearDown() override { closeProduct(); }
+
+    // Releases the root and forgets it, so that a failed second opening releases nothing twice.
+    void closeProduct()
     {
         // A failed assertion in SetUp still leads here, possibly before root was set, hence the
         // null check.
         if (root)
             root->release();
+        root = nullptr;
+        palette = nullptr;
     }
 
     // The editor's event bridge needs a run loop on its thread.
@@ -47,9 +61,18 @@
     CDynamicPalette* palette = nullptr;
 };
 
-} // namespace
+// The name finds its colour, and a look-up gives the colour's own ramp at both ends of the
+// gradient, not the grey that stands in for names the palette lacks.
+void expectColour(CDynamicPalette* palette, const std::string& name)
+{
+    const CString key(name.c_str());
+    EXPECT_NE(palette->findColor(key), nullptr) << name;
+    const CColor* grey = palette->getColor(CString("NoSuchColour"), 0.0);
+    for (double level : { 0.0, 1.0 })
+        EXPECT_NE(palette->getColor(key, level), grey) << name << " at " << level;
+}
 
-TEST_F(ProductPaletteTest, EveryNamedColourExists)
+void expectEveryNamedColour(CDynamicPalette* palette)
 {
     const char* names[] = {
         "Panel", "PanelText", "Border", "Knob", "KnobLabels", "Button", "ButtonText_Active", "Button_ActiveHover",
@@ -59,17 +82,43 @@
         "PanelGradient", "RealisticPanelGradient",
     };
     for (const char* name : names)
-        EXPECT_NE(palette->findColor(CString(name)), nullptr) << name;
+        expectColour(palette, name);
     // Checks the numbered names Custom1 to Custom8, then CustomSpec1 to CustomSpec12 below.
     for (int i = 1; i <= 8; ++i)
-        EXPECT_NE(palette->findColor(CString(("Custom" + std::to_string(i)).c_str())), nullptr) << i;
+        expectColour(palette, "Custom" + std::to_string(i));
     for (int i = 1; i <= 12; ++i)
-        EXPECT_NE(palette->findColor(CString(("CustomSpec" + std::to_string(i)).c_str())), nullptr) << i;
+        expectColour(palette, "CustomSpec" + std::to_string(i));
+}
 
+} // namespace
+
+TEST_F(ProductPaletteTest, EveryNamedColourExists)
+{
+    expectEveryNamedColour(palette);
+}
+
+TEST_F(ProductPaletteTest, EveryNamedColourExistsOnASecondOpening)
+{
+    // SetUp cleared the cache, so this opening finds only what the first one stored.
+    closeProduct();
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+    expectEveryNamedColour(palette);
+}
+
+TEST_F(ProductPaletteTest, AnUnknownNameFindsNoColour)
+{
+    EXPECT_EQ(palette->findColor(CString("NoSuchColour")), nullptr);
+    // The look-up still gives a colour to draw with.
+    EXPECT_NE(palette->getColor(CString("NoSuchColour"), 0.0), nullptr);
+}
+
+TEST_F(ProductPaletteTest, SwitchAndHoverColoursHaveTheirSettings)
+{
     // The switch colours as the style expects them.
     for (const auto& [name, brightness] : { std::pair { "FlatPanels", 60.0 }, { "LargerPanelBorder", -5.0 },
                                             { "MeterInnerBorder", -5.0 } }) {
         const CDynamicColor* color = palette->findColor(CString(name));
+        ASSERT_NE(color, nullptr) << name;
         EXPECT_EQ(color->defaultBrightness, brightness) << name;
         EXPECT_TRUE(color->editableBrightness && color->editableEnabled) << name;
         // The three switch colours share the range -5 to 60, so FlatPanels defaults to its top and
@@ -78,7 +127,9 @@
         EXPECT_EQ(color->editableBrightnessMax, 60.0) << name;
     }
     // The hover modifier reaches the hoverable colours.
-    EXPECT_EQ(palette->findColor(CString("Panel"))->getAttrDouble("hover-brightness"), 6.0);
+    const CDynamicColor* panel = palette->findColor(CString("Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getAttrDouble("hover-brightness"), 6.0);
 }
 
 TEST_F(ProductPaletteTest, TheColourListHasTheNineGroups)
@@ -92,10 +143,14 @@
     for (std::int32_t i = 0; i < list->getValues().count(); ++i) {
         const std::string item = str(list->getValues()[i]);
         const auto bold = item.find("[B]");
-        if (bold == std::string::npos)
+        if (bold == std::string::npos) {
             ++colours;
-        else
-            headers.push_back(item.substr(bold + 3, item.find("[/B]") - bold - 3));
+            continue;
+        }
+        // Without this check substr would take the rest of an unclosed title and hide the fault.
+        const auto end = item.find("[/B]", bold);
+        ASSERT_NE(end, std::string::npos) << item;
+        headers.push_back(item.substr(bold + 3, end - bold - 3));
     }
     EXPECT_EQ(headers, (Texts { "Base colors", "Action control", "Selection", "Rulers", "Control surface (EQ)", "Knob",
                                 "Level meter", "Color modifiers", "Visual features" }));
